A hand-made command can wait for a line that nothing will free. If a polled request's reply arrives while PendingRequest is -1, the reply is ignored but its exchange never ends, so commands submitted afterwards stay queued. A queued command can also be stranded when the reply wait runs out just as the line timer is being set. On a closed port, an unanswered polled request delays the "port not open" message. Such exchanges should let go of the line and waiting commands should run. A reply ignored under -1 must still leave its bytes in the port and decode nothing.

The engine owns the line, and a command submitted by hand runs once no exchange holds it. What matters is therefore that every exchange ends, including one whose reply nobody will use. I find three situations where this goes wrong: a reply that arrives while PendingRequest is -1, a reply wait that expires at an awkward moment, and a port that is closed while a request is out.

The first is the worst. With PendingRequest at -1, oComm_OnComm returns at once, Timer1_Timer skips ProcessResponse, and ProcessResponse itself returns before it reaches GetData or clears m_awaiting. The received bytes stay in the port, which is reasonable, but the exchange stays open with them. busyForManual returns true as soon as DataLen is above 0, so those leftover bytes look like a reply that is still arriving. ServiceLine is supposed to be the way out after kExchangeLimitMs, but it only calls ProcessResponse, which returns again without doing anything.

Take a polled request sent at tick 1000 whose reply comes at tick 1100 while PendingRequest is -1. If a command is submitted at tick 5000, m_awaiting is still true and DataLen is still above 0, so the command is queued. ServiceLine sees an age of at least 4000, calls ProcessResponse and gets nowhere, and the command never goes out. With the new behaviour the frame at tick 1100 ends the exchange, so the command at tick 5000 finds the line free and runs immediately.

The obvious alternative is to read the bytes and throw them away under -1, but I don't want that. The port and Timer1 are lent to detectors, and -1 is probably how the window keeps this object out of the way while a search reads the port. Emptying the buffer here could take a detector's reply. So the -1 branch of ProcessResponse leaves the bytes, Reply and the decoder alone, and only clears m_awaiting and calls runQueue. SendCommand discards leftover bytes before it writes, so they cannot be glued to the next reply.

That branch must also do nothing when no exchange is open. A search calls ReleaseLine first, which forgets the exchange, so during a search m_awaiting is false and ProcessResponse returns straight away, as it does today. For the same reason oComm_OnComm must not stop Timer1 in the -1 case, because a detector may be using it. Timer1_Timer no longer needs a check of its own, since ProcessResponse makes the decision. I emit no ReplyHandled here, because no frame was taken.

The second situation is a narrow race in armLineTimer. The queue looks at the line, finds it busy, and then armLineTimer asks ReplyWaitLeftMs again. Suppose the first look happens 899 ms after the request with nothing received, so 1 ms of the 900 ms wait is left. If the clock ticks before the second look, left is 0, and the present code stops m_lineTimer although a command is still in m_queue. Nothing is then scheduled to send it, and it waits until some other event happens to run the queue. Stopping the timer only when m_queue is empty fixes this: with a command waiting, the timer starts with 0 and ServiceLine runs on the next pass of the event loop. I prefer that to calling runQueue from armLineTimer, because the two would then call each other.

The third situation is a closed port. busyForManual lets an unanswered polled request hold the line until its wait is over, even though no reply can start on a port that is no longer open. A command submitted 100 ms after such a request waits up to 800 ms more before the user is told that the port is not open. With a PortOpen check it runs at once and SendCommand shows its message. I place the check after the DataLen test, so a reply that had already started is still handled first, under its own request.

SendCommand needs the matching step. When it fails, whether the port was closed beforehand or vanished under the write, an earlier request may still be marked as waiting. If the port is reopened quickly, that stale request would hold back commands that have nothing to do with it. Clearing m_awaiting on the failure path settles this, and it has to happen before m_message, because the message box is modal and other events can run while it is open. The message itself and the false result stay the same.

I name the value -1 as kNoRequest in the anonymous namespace, because three places now depend on its meaning. It stays local to this file, and callers that assign -1 are unaffected. The comment in ServiceLine also needs a correction, since under kNoRequest the bytes are not taken although the line is freed.

Tests should cover a polled request with PendingRequest set to -1 and a delivered frame, then check that RequestWaiting is false, DataLen is unchanged, no ReplyHandled is emitted and a submitted command goes out. A second case should send bytes that never form a frame and call ServiceLine after 3000 ms. A tick source that advances on each call can reproduce the race, and a port closed under a polled request should show the message without the clock moving.

@@ -6,6 +6,9 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// PendingRequest while no received frame is to be taken as a reply. The bytes
+// then stay in the port, for whoever else listens to it.
+constexpr qint32 kNoRequest = -1;
 }
 
 RequestEngine::RequestEngine(cComm &comm, QPlainTextEdit &monitor, MessageFn message, QString title,
@@ -53,6 +56,10 @@
             return true;
         }
     }
+    // Without a port no reply can come: an earlier request still out must not
+    // hold the line, least of all once the port is open again. Cleared before
+    // the message, whose box lets other events run.
+    m_awaiting = false;
     if (origin == Origin::Manual)
         m_message(tr("串口未打开!"), m_title, MessageIcon::Information);
     return false;
@@ -103,6 +110,9 @@
     // Its reply has started: it is handled first, under its own request.
     if (m_comm.DataLen() > 0)
         return true;
+    // No reply starts on a closed port: the command runs now and says so.
+    if (!m_comm.PortOpen())
+        return false;
     // A hand-made request has no deadline (a later command replaces it); a
     // polled one holds the line until its reply or its wait is over.
     return m_sentPolled && ReplyWaitLeftMs() > 0;
@@ -125,7 +135,9 @@
 void RequestEngine::armLineTimer()
 {
     const quint32 left = ReplyWaitLeftMs();
-    if (left == 0) {
+    // The wait can end between the queue's look at the line and this one. A
+    // command still queued then gets a timeout of 0, or nothing would send it.
+    if (left == 0 && m_queue.isEmpty()) {
         m_lineTimer.stop();
         return;
     }
@@ -135,6 +147,7 @@
 void RequestEngine::ServiceLine()
 {
     // Bytes that never make a frame: take them as they are, so the line is freed.
+    // Under kNoRequest they stay in the port, and the line is freed all the same.
     if (m_awaiting && m_comm.DataLen() > 0 && m_tick() - m_sentAt >= kExchangeLimitMs) {
         Timer1.stop();
         ProcessResponse();
@@ -157,8 +170,12 @@
 
 void RequestEngine::oComm_OnComm()
 {
-    if (PendingRequest == -1)
-        return;
+    if (PendingRequest == kNoRequest) {
+        // Not taken here, but it ends the exchange it came in. Timer1 is left
+        // alone: a detector may have borrowed it.
+        ProcessResponse();
+        return;
+    }
     Timer1.stop();
     // A command waits for this reply: no reason to wait out the delay.
     if (!m_queue.isEmpty()) {
@@ -171,14 +188,21 @@
 void RequestEngine::Timer1_Timer()
 {
     Timer1.stop();
-    if (PendingRequest != -1)
-        ProcessResponse();
+    ProcessResponse();
 }
 
 void RequestEngine::ProcessResponse()
 {
-    if (PendingRequest == -1)
-        return;
+    if (PendingRequest == kNoRequest) {
+        // No exchange of ours is on: a search may have the line.
+        if (!m_awaiting)
+            return;
+        // Nobody here will take the reply, so waiting for it is over. Its bytes
+        // are not read; the next request discards what is left of them.
+        m_awaiting = false;
+        runQueue();
+        return;
+    }
     Reply = m_comm.GetData();
     DropEcho(m_sentFrame, Reply);
     m_awaiting = false;
